When a check in the main layout and menu font tests fails, the report often gives too little to act on. A combined condition does not say whether the check box or the see-through area is at fault. A failed fit or an unexpected control shows only true or false, without its position. The menu font loops print a bare number. We want those failures to name the control or input concerned and, where a control is in the wrong place, to give its position and size. The same rules must still be checked.

These tests check the right rules, but several of them report a failure as a bare boolean. GoogleTest prints the source expression and the two truth values, which is enough when the expression names one thing with an obvious value. It is not enough when the expression joins two controls, or when the value that matters is a rectangle hidden behind an `optional` or a helper returning `bool`. A layout bug then has to be reproduced in a debugger just to learn where the control went.

The clearest case is the minimised window, `ComputeMainLayout(0, 0, 19, 40, 16)`, followed by `EXPECT_FALSE(l.wholeScreenBox || l.seeThroughArea)`. Suppose the size guard for the area were lost and the margins were simply subtracted. With a margin of 6 the area would be at left 6, top 25, with width -12 and height -31. Today the report says that the whole condition is true and should be false, and leaves both controls under suspicion. With one check per control and the position in the message, it reads "see-through area at 6, 25 (-12 x -31)", and the negative extents point straight at the missing guard.

The opposite check in the scale loop, `ASSERT_TRUE(l.wholeScreenBox && l.seeThroughArea)`, has the same weakness, so I split it as well. Both halves stay `ASSERT_TRUE`, because the lines below dereference `l.wholeScreenBox`, and the area is used further on. The flow stays the same: a missing check box ends the test before the area is looked at. The joined assertion also ended the test in that situation, so nothing that ran before is lost. Each message adds the client size, which differs from one DPI to the next.

`FitsIn(box, width, strip)` returns a plain `bool`, unlike `SamePhysicalSize`, which explains itself through an `AssertionResult`. Take 96 DPI, where the strip is 304 x 19, and a check box at left 60 with width 245, which ends at 305. The present text is only that `FitsIn` is false. The new text is "check box at 60, 0 (245 x 19) in a strip of 304 x 19", from which the one-pixel overhang can be worked out. Turning `FitsIn` itself into an `AssertionResult` would also work, but it belongs to the shared DPI checks and other layout tests probably call it, so I keep the improvement local to these tests.

To write a rectangle in the same form each time I want one small function, `PlaceText`, in an anonymous namespace. It takes a `const std::optional<Box>&`, because that is what `MainLayout` holds, and a plain `Box` such as `box` converts to it implicitly. An empty value gives "no place", so the function is safe whatever it is handed. I considered comparing with `std::nullopt` through `EXPECT_EQ` and letting GoogleTest print the value. `Box` has no printer, though, so the output would be raw bytes. A printer for `Box` would have to live in `qorvic` beside the type to be found consistently, which is more than these tests need.

The three checks on the smallest client are awkward for a second reason. Each one spells out a full `ComputeMainLayout` call with six arguments, although only the first two differ, and the wrapped lines hide which dimension is one pixel short. The failure prints that expression with `margin` and `strip` as names, not numbers. I put the common arguments in a lambda, `areaAt`, and name the limits `leastWidth` and `leastHeight`. The results `least`, `tooNarrow` and `tooLow` then say what each case is for.

The sizes passed in must stay exactly as they are. The smallest accepted client is `2 * margin` by `strip + 2 * margin`, the narrow case is one pixel less in width at the full `height`, and the low case is one pixel less in height at the full `width`. At 96 DPI, with a margin of 6 and a strip of 19, this gives 12 x 31, 11 x 228 and 304 x 30. The results have to be kept in variables anyway, because the message needs the same rectangle that the check looked at.

The menu font loops have a smaller problem of the same sort. A wrong size for height -13 prints the two compared sizes and then a lone "-13", which is easy to mistake for a third size. The weight loop ends in a bare number in the same way. Prefixing them with "LOGFONT height" and "LOGFONT weight" ties the number to the argument of `MenuFontFromLogFont` that it came from. The expected sizes and the list of weights stay as they are.

Nothing here costs anything on a passing run in terms of text: GoogleTest evaluates the streamed operands only when the check has failed, so `PlaceText` is not called otherwise. This also means that the messages must not carry any part of the check, and they do not. They only read values that the condition already used or that were computed before it.

No new test is needed for the wording itself, since a passing suite never prints it. What matters is that each condition still pins down the same rule. Splitting the disjunction under `EXPECT_FALSE` requires both controls to be empty, exactly as before, and splitting the conjunction requires both to be present. A quick way to check the texts is to alter one expected value locally, for example the strip width passed to `FitsIn`, and read the output.

@@ -7,6 +7,18 @@
 
 using namespace qorvic;
 using namespace qorvic::testing;
+
+namespace {
+
+// Where a control goes, for the text of a failed check: "60, 0 (244 x 19)".
+std::string PlaceText(const std::optional<Box>& box) {
+    if (!box)
+        return "no place";
+    return std::to_string(box->left) + ", " + std::to_string(box->top) + " (" +
+           std::to_string(box->width) + " x " + std::to_string(box->height) + ")";
+}
+
+} // namespace
 
 // The designed 304 x 228 client at each scale, with the strip and label the
 // system gives there: everything keeps its physical size and its place.
@@ -23,11 +35,13 @@
         EXPECT_EQ(l.strip.height, strip);
         EXPECT_FLOAT_EQ(2 * l.optionsLabelTop + labelHeight, strip) << "centred in the strip";
         EXPECT_TRUE(SamePhysicalSize(l.optionsLabelLeft, 10, dpi));
-        ASSERT_TRUE(l.wholeScreenBox && l.seeThroughArea);
+        ASSERT_TRUE(l.wholeScreenBox) << "no check box in " << width << " x " << height;
+        ASSERT_TRUE(l.seeThroughArea) << "no see-through area in " << width << " x " << height;
         // The check box sits in the strip right of the label, up to the client's edge.
         const auto& box = *l.wholeScreenBox;
         EXPECT_GE(box.left, l.optionsLabelLeft + labelWidth);
-        EXPECT_TRUE(FitsIn(box, width, strip));
+        EXPECT_TRUE(FitsIn(box, width, strip))
+            << "check box at " << PlaceText(box) << " in a strip of " << width << " x " << strip;
         EXPECT_EQ(box.left + box.width, width);
 
         // The see-through area: below the strip, the same margin on three sides.
@@ -51,26 +65,32 @@
         EXPECT_LT(capture.top + capture.height, area.top + o.y2);
 
         // The smallest window that still has an area is two margins wide and high.
-        EXPECT_TRUE(
-            ComputeMainLayout(2 * margin, strip + 2 * margin, strip, labelWidth, labelHeight, dpi)
-                .seeThroughArea);
-        EXPECT_FALSE(ComputeMainLayout(2 * margin - 1, height, strip, labelWidth, labelHeight, dpi)
-                         .seeThroughArea);
-        EXPECT_FALSE(
-            ComputeMainLayout(width, strip + 2 * margin - 1, strip, labelWidth, labelHeight, dpi)
-                .seeThroughArea);
+        const auto areaAt = [&](int clientWidth, int clientHeight) {
+            return ComputeMainLayout(clientWidth, clientHeight, strip, labelWidth, labelHeight, dpi)
+                .seeThroughArea;
+        };
+        const int leastWidth = 2 * margin, leastHeight = strip + 2 * margin;
+        const auto least = areaAt(leastWidth, leastHeight);
+        const auto tooNarrow = areaAt(leastWidth - 1, height);
+        const auto tooLow = areaAt(width, leastHeight - 1);
+        EXPECT_TRUE(least) << "no see-through area in " << leastWidth << " x " << leastHeight;
+        EXPECT_FALSE(tooNarrow) << "see-through area at " << PlaceText(tooNarrow) << " in "
+                                << leastWidth - 1 << " x " << height;
+        EXPECT_FALSE(tooLow) << "see-through area at " << PlaceText(tooLow) << " in " << width
+                             << " x " << leastHeight - 1;
     }
 }
 
 TEST(MainLayout, TooSmallWindowsLeaveControlsWhereTheyWere) {
     // Narrower than the label needs: the check box fails, the area still shrinks.
     MainLayout l = ComputeMainLayout(50, 100, 19, 40, 16);
-    EXPECT_FALSE(l.wholeScreenBox);
+    EXPECT_FALSE(l.wholeScreenBox) << "check box at " << PlaceText(l.wholeScreenBox);
     ASSERT_TRUE(l.seeThroughArea);
     EXPECT_EQ(l.seeThroughArea->width, 38);
     // Minimised: nothing but the strip picture moves.
     l = ComputeMainLayout(0, 0, 19, 40, 16);
-    EXPECT_FALSE(l.wholeScreenBox || l.seeThroughArea);
+    EXPECT_FALSE(l.wholeScreenBox) << "check box at " << PlaceText(l.wholeScreenBox);
+    EXPECT_FALSE(l.seeThroughArea) << "see-through area at " << PlaceText(l.seeThroughArea);
     EXPECT_EQ(l.strip.height, 19);
 }
 
@@ -78,10 +98,11 @@
     const std::pair<int, float> sizes[] = {
         {-12, 9}, {-13, 10}, {-14, 10}, {-10, 8}, {-100000, 32767}};
     for (const auto& [height, points] : sizes)
-        EXPECT_EQ(MenuFontFromLogFont(height, 400, 0, L"Tahoma").size, points) << height;
+        EXPECT_EQ(MenuFontFromLogFont(height, 400, 0, L"Tahoma").size, points)
+            << "LOGFONT height " << height;
     EXPECT_FALSE(MenuFontFromLogFont(-12, 400, 0, L"A").bold);
     for (const int weight : {0, 300, 600, 700})
-        EXPECT_TRUE(MenuFontFromLogFont(-12, weight, 0, L"A").bold) << weight;
+        EXPECT_TRUE(MenuFontFromLogFont(-12, weight, 0, L"A").bold) << "LOGFONT weight " << weight;
     EXPECT_TRUE(MenuFontFromLogFont(-12, 400, 255, L"A").italic);
     // A shorter name written over a longer one leaves its tail behind the NUL.
     EXPECT_EQ(MenuFontFromLogFont(-11, 400, 0, std::wstring(L"Tahoma\0l Dlg\0\0", 15)).name,
